The embedded Lua tests only ever have one Lua state open at a time, and their C++ reads never go through a coroutine. A host can run several states in one process, all reading the same graph set, so a stale or state-bound read there would go unnoticed. Please cover it: after each kind of write already tested, two open states should both give the right value for every graph at every column. Closing either state must leave the other reading correctly, including later edits. A coroutine should read the same values as the state it belongs to.

The fixture owns one lua_State, the member L, and everything in it is written against that member. SetUp stores a zero set, creates L and puts the module's entry into package.preload. TearDown closes L, and Run, Require and GetValue all push to and pop from L. A test therefore has no way to ask for the same value from another state without repeating the whole call sequence by hand.

That matters because the graph set belongs to the process and not to an interpreter. The header describes graphSet as the one set in the process, shared by the editor, the host callbacks and the Lua module. A script host may well keep more than one Lua state over it. What is derived from a graph, such as its value table, is kept current by comparing change counts, so that too is probably shared between the states.

Two kinds of mistake would pass the present tests. The module could remember the state that first required it and use that one later, or freshness could be tracked in a way that only works for a single reader. With one state at a time, the remembered state is always the calling state, and the only reader is always the one that rebuilt the table. I have no sign that the module does either, so I expect the new checks to pass as things stand.

The smallest useful step is to let the fixture's helpers say which state they work in. Opening a state moves out of SetUp into Open, which takes the address of the pointer to fill. Close does the reverse and sets the pointer back to null. SetUp still stores the zero set first and then opens L. That order has to stay, because a second state must be openable in the middle of a test without wiping the graphs.

Run takes the state as its first argument, since the chunk it runs has already been loaded into one particular state and the two must agree. Besides Require, the script case calls it, and that call now passes L. For Require and GetValue I keep the short forms, which work in L, and add RequireIn and GetValueIn beside them. The other tests keep reading as they do, and only a test that cares about the state has to mention one.

I considered making GetValue itself read from every open state and compare the results. It would spread the coverage without touching the callers, but a failure would no longer say which state was wrong, and the order of the reads would be hidden inside the helper. The order is part of what I want to control, so explicit reads are better.

A second fixture class derived from this one would also work, with the extra state opened in its own SetUp. However, the closing case needs to open, close and reopen a state in the middle of a test, so the helpers would be needed anyway. A member called second, null until a test opens it, is enough, and TearDown closes it if it is still open.

The natural home for the main check is the test that goes through each kind of write and reads every graph at every column. Its steps already cover editing, whole and partial loads, a hostile block and a zeroed set. I open the second state there and make the same three groups of reads from both states: all 512 columns, t at -1 and t at 2. Nothing that L reads today is dropped.

The order deserves some care. If L always read first, it would always be the reader that might rebuild the table, and second would only find a fresh one. So the states take turns by graph index: for graph 0 L reads first, and for graph 1 second does. The expected values are computed once per graph before either state reads, and the failure text gains the name of the state, because graph and position alone would be ambiguous with two readers.

A concrete case shows the difference. After ResetAllGraphs, inserting a point at x 255, y 0 makes graph 3 worth 255 at position 255. At(255) is 255.5 / 511, which is 0.5, and getvalue should give 255 / 255.0, that is 1. Today GetValue(3, At(255)) can only ask L. With GetValueIn the same question goes to second, and an answer of 127 / 255.0 there, about 0.498, would mean that it still reads the old diagonal.

The closing test uses exactly those numbers. Second reads 1 and is closed, and L must still read 1. Then the point is deleted, and L must read 127 / 255.0, which shows that it follows edits and does not merely repeat an old answer. After that the roles are swapped: second is opened again, L is closed, and second must read 127 / 255.0 and then 1 once the point is back. The swap matters because L is the state that required the module first, so a remembered first state would show up here, and the sanitizer build would probably report the use of freed memory directly.

In that test L is null when the body ends, and the present TearDown would pass that null to lua_close. Close therefore skips a state that is not open, which also covers the many tests that never open second. Since both pointers become null again, calling TearDown and then SetUp within a test body still leaves one fresh state.

A coroutine is the other way for the calling lua_State to differ from the one that ran require. It has its own stack but shares the globals, so GetValueIn works on the result of lua_newthread unchanged. The thread stays on L's stack, which keeps it from being collected. I move one point to y 0, 100 and 255 and read at every t in kPositionOfT, infinities and NaN included, first from the coroutine and then from L. The expected values come from ExpectedValuesOf, and at the end the coroutine's stack must be empty.

Open contains an ASSERT, which only returns from Open itself. Inside SetUp that is fine, because googletest skips the test body after a fatal failure there. Inside a test body the next line would go on with a null state, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The cost is about twice the reads in the every-column test, which I accept, because reading only a sample from the second state would leave the columns in between unchecked.

@@ -1,7 +1,8 @@
 // The module inside an embedded Lua 5.1, sharing this program's graph set:
 // the script cases once more (so the sanitizer build runs them through the
 // module's code), and graphs shaped from C++ as the editor would, read by
-// the next getvalue call.
+// the next getvalue call, from one Lua state, from two open at once and
+// from a coroutine.
 #include "expected_values.h"
 #include "graph.h"
 #include "graph_reference.h"
@@ -67,54 +68,83 @@
     {
         static const GraphSet zero = {};  // as in a process without the plug-in
         StoreGraphSet(&zero);
-        L = luaL_newstate();
-        ASSERT_NE(L, nullptr);
-        luaL_openlibs(L);
+        Open(&L);
+    }
+
+    void TearDown() override
+    {
+        Close(&second);
+        Close(&L);
+    }
+
+    // Opens a state beside any other; the graph set is left as it is.
+    static void Open(lua_State **opened)
+    {
+        lua_State *state = luaL_newstate();
+        ASSERT_NE(state, nullptr);
+        *opened = state;
+        luaL_openlibs(state);
         // require "rivo_grapheditor" finds the entry linked into this program.
-        lua_getglobal(L, "package");
-        lua_getfield(L, -1, "preload");
-        lua_pushcfunction(L, luaopen_rivo_grapheditor);
-        lua_setfield(L, -2, "rivo_grapheditor");
-        lua_pop(L, 2);
-    }
-
-    void TearDown() override { lua_close(L); }
-
-    // Runs a chunk and gives its error message, or "" when it succeeded.
-    std::string Run(int loaded)
-    {
-        if (loaded == 0 && lua_pcall(L, 0, 0, 0) == 0)
+        lua_getglobal(state, "package");
+        lua_getfield(state, -1, "preload");
+        lua_pushcfunction(state, luaopen_rivo_grapheditor);
+        lua_setfield(state, -2, "rivo_grapheditor");
+        lua_pop(state, 2);
+    }
+
+    // Closes a state where it is open, and marks it closed.
+    static void Close(lua_State **opened)
+    {
+        if (*opened != nullptr)
+            lua_close(*opened);
+        *opened = nullptr;
+    }
+
+    // Runs a chunk loaded in `state` and gives its error message, or "" when
+    // it succeeded.
+    static std::string Run(lua_State *state, int loaded)
+    {
+        if (loaded == 0 && lua_pcall(state, 0, 0, 0) == 0)
             return "";
-        std::string message = lua_tostring(L, -1);
-        lua_pop(L, 1);
+        std::string message = lua_tostring(state, -1);
+        lua_pop(state, 1);
         return message;
     }
 
-    void Require() { ASSERT_EQ(Run(luaL_loadstring(L, "require 'rivo_grapheditor'")), ""); }
-
-    // rivo.grapheditor.getvalue(index, t), as a script calls it.
-    double GetValue(double index, double t)
-    {
-        lua_getglobal(L, "rivo");
-        lua_getfield(L, -1, "grapheditor");
-        lua_getfield(L, -1, "getvalue");
-        lua_pushnumber(L, index);
-        lua_pushnumber(L, t);
-        EXPECT_EQ(lua_pcall(L, 2, 1, 0), 0);
-        double value = lua_tonumber(L, -1);
-        lua_pop(L, 3);
+    static void RequireIn(lua_State *state)
+    {
+        ASSERT_EQ(Run(state, luaL_loadstring(state, "require 'rivo_grapheditor'")), "");
+    }
+
+    void Require() { RequireIn(L); }
+
+    // rivo.grapheditor.getvalue(index, t), as a script in `state` (a state
+    // or a coroutine of one) calls it.
+    static double GetValueIn(lua_State *state, double index, double t)
+    {
+        lua_getglobal(state, "rivo");
+        lua_getfield(state, -1, "grapheditor");
+        lua_getfield(state, -1, "getvalue");
+        lua_pushnumber(state, index);
+        lua_pushnumber(state, t);
+        EXPECT_EQ(lua_pcall(state, 2, 1, 0), 0);
+        double value = lua_tonumber(state, -1);
+        lua_pop(state, 3);
         return value;
     }
+
+    double GetValue(double index, double t) { return GetValueIn(L, index, t); }
 
     // The t that lands exactly on a position: t * 511 truncates to it.
     static double At(int32_t position) { return (position + 0.5) / kMaxX; }
 
     lua_State *L = nullptr;
+    lua_State *second = nullptr;  // open only where a test opens it
 };
 
 TEST_F(LuaModule, ScriptCasesPassInTheEmbeddedInterpreter)
 {
-    EXPECT_EQ(Run(luaL_loadfile(L, RIVO_LUA_TEST_SCRIPT)), "");
+    EXPECT_EQ(Run(L, luaL_loadfile(L, RIVO_LUA_TEST_SCRIPT)), "");
 }
 
 TEST_F(LuaModule, AnEditIsSeenByTheNextCall)
@@ -178,10 +208,13 @@
 
 // Each step writes the set as the plug-in, the host or a test does, and
 // every graph is then read at every column: since the reads before it built
-// every table, a write that is not marked reads stale.
+// every table, a write that is not marked reads stale. Two states read, and
+// take turns by graph at being the first to read after the write.
 TEST_F(LuaModule, EveryKindOfWriteIsSeenByTheNextCallAtEveryColumn)
 {
     Require();
+    ASSERT_NO_FATAL_FAILURE(Open(&second));
+    RequireIn(second);
     static GraphSet shaped;
     std::mt19937 random(23);
     for (Graph &graph : shaped.graphs) {
@@ -217,13 +250,62 @@
         s.write();
         for (int32_t g = 0; g < kGraphCount; g++) {
             const ExpectedValues expected = ExpectedValuesOf(&graphSet.graphs[g]);
-            for (int32_t position = 0; position <= kMaxX; position++)
-                ASSERT_EQ(GetValue(g, At(position)), ExpectedAt(expected, position) / 255.0)
-                    << s.what << ": graph " << g << " at " << position;
-            ASSERT_EQ(GetValue(g, -1), ExpectedAt(expected, -1) / 255.0) << s.what << ": graph " << g;
-            ASSERT_EQ(GetValue(g, 2), ExpectedAt(expected, kGraphWidth) / 255.0) << s.what << ": graph " << g;
+            for (lua_State *state : {g % 2 ? second : L, g % 2 ? L : second}) {
+                const char *reader = state == L ? " in the first state" : " in the second state";
+                for (int32_t position = 0; position <= kMaxX; position++)
+                    ASSERT_EQ(GetValueIn(state, g, At(position)), ExpectedAt(expected, position) / 255.0)
+                        << s.what << ": graph " << g << " at " << position << reader;
+                ASSERT_EQ(GetValueIn(state, g, -1), ExpectedAt(expected, -1) / 255.0)
+                    << s.what << ": graph " << g << reader;
+                ASSERT_EQ(GetValueIn(state, g, 2), ExpectedAt(expected, kGraphWidth) / 255.0)
+                    << s.what << ": graph " << g << reader;
+            }
         }
     }
+}
+
+// The set outlives every state: whichever of two is closed, the one that
+// required the module first or the later one, the other reads on and sees
+// the edits that follow.
+TEST_F(LuaModule, ClosingOneStateLeavesTheOtherReading)
+{
+    Require();
+    ASSERT_NO_FATAL_FAILURE(Open(&second));
+    RequireIn(second);
+    ResetAllGraphs();
+    InsertPoint(GraphToEdit(3), 255, 0);
+    EXPECT_EQ(GetValueIn(second, 3, At(255)), 1);
+    Close(&second);
+    EXPECT_EQ(GetValue(3, At(255)), 1);
+    DeletePoint(GraphToEdit(3), 1);
+    EXPECT_EQ(GetValue(3, At(255)), 127 / 255.0);
+
+    ASSERT_NO_FATAL_FAILURE(Open(&second));
+    RequireIn(second);
+    Close(&L);
+    EXPECT_EQ(GetValueIn(second, 3, At(255)), 127 / 255.0);
+    InsertPoint(GraphToEdit(3), 255, 0);
+    EXPECT_EQ(GetValueIn(second, 3, At(255)), 1);
+}
+
+// A coroutine calls getvalue with a lua_State and a stack of its own.
+TEST_F(LuaModule, ACoroutineReadsWhatItsStateReads)
+{
+    Require();
+    lua_State *coroutine = lua_newthread(L);  // kept alive by L's stack
+    ResetAllGraphs();
+    Graph *edited = GraphToEdit(3);
+    InsertPoint(edited, 255, 0);
+    for (int32_t y : {0, 100, 255}) {
+        MovePoint(edited, 1, 255, y);
+        const ExpectedValues expected = ExpectedValuesOf(edited);
+        for (const auto &c : kPositionOfT) {
+            const double want = ExpectedAt(expected, c.position) / 255.0;
+            EXPECT_EQ(GetValueIn(coroutine, 3, c.t), want) << "coroutine, y " << y << ", t " << c.t;
+            EXPECT_EQ(GetValue(3, c.t), want) << "its state, y " << y << ", t " << c.t;
+        }
+    }
+    EXPECT_EQ(lua_gettop(coroutine), 0);
 }
 
 // t lands on the position it always did: truncated toward zero, NaN at 0,
